For fleets of up to 16 terminals, the poll report can return the wrong figure. Callers take the value returned by `ReportPolls` as the lowest share of the ideal, but for these fleets it is always the share of T1, however badly another terminal was served. A starved terminal can therefore go unnoticed in the figure that a scenario uses. The returned share should belong to the terminal with the fewest polls, whatever the fleet size. The printed table should stay as it is, including the terminal order of short fleets and the median/highest row of larger ones.

`ReportPolls` has two jobs: it prints a table of polls per terminal, and it returns a percentage. The callers in `scenarios.cpp` and `scale_out.cpp` store that percentage in a variable named `lowest`, and the header promises the lowest share of the ideal. So the return value is meant to answer one question: how badly was the worst-served terminal treated?

The function starts correctly. It fills `order` with the indices 0, 1, 2 and so on, and sorts them with `std::stable_sort` by poll count, fewest first. At that point `order.front()` is the index of the terminal with the fewest polls. Then, if `all` is true, which means at most 2 * `kShown` = 16 terminals, it sorts `order` again by index so that the table reads T1, T2, T3. The last statement still computes the share from `order.front()`, but after the second sort that is always index 0, which is T1.

Take polls of {300, 120, 300} with an ideal of 300. The stable sort gives the indices 1, 0, 2, and the second sort turns them back into 0, 1, 2. The table correctly shows T2 at 40.0 %, yet the function returns 100.0 * 300 / 300 = 100, the share of T1. With the corrected logic the same input returns 100.0 * 120 / 300 = 40, while the three rows read exactly as before.

The fault stays hidden in two situations. If T1 happens to have the fewest polls, or shares the minimum with others, the returned value is right by luck. If there are 17 terminals or more, the second sort does not run, so the front of `order` really is the lowest. Only short fleets in which some terminal other than T1 has the fewest polls go wrong, and the error always flatters the service, because the share of T1 cannot be below the minimum.

The root cause is that one vector serves two purposes. It is the ranking, from which the lowest, the median and the highest are read, and it is also the list of rows to print. For a large fleet the two agree, but for a short fleet they need different orders. I want to separate them: `byPolls` is the ranking, is `const` and is never reordered, while `listed` holds what the table shows.

The smallest repair would be to save the first index before the second sort and use it in the return statement. That works, but `order` would still mean one thing for short fleets and another for large ones, and the next person to read its front or back would meet the same trap. Calling `std::min_element` at the end would also work, but it would search for something that the ranking already knows. A constant ranking makes the mistake hard to repeat, and the cost of one extra small vector does not matter in a report.

With the list separate, the loop becomes simpler as well. At present its condition combines the end of the vector with `all || i < kShown`. If `listed` is cut to `kShown` entries for a large fleet and sorted into terminal order for a short one, the loop can just walk over it. Cutting with `resize` is safe, because that branch only runs with more than 16 entries.

I also want both vectors to hold terminal numbers instead of zero-based indices. The present loop has to add 1 before it calls `TerminalName`, and its comment says that index i holds terminal i + 1, which is not true of `order[i]` in a list sorted by polls. With terminal numbers the name comes directly from k, and the offset into `polls` lives in one small helper, `PollsOf`. The ranking moves into `TerminalsByPolls`, and the percentage into `SharePercent`, so that the printed share and the returned one come from the same formula. All three stay in the anonymous namespace, so neither the header nor any caller has to change.

The empty fleet needs care, since `front()` on an empty vector is undefined. The check that returns 0 stays between the loop and the last statement, and it now asks `byPolls`. For an empty `polls`, `all` is true, sorting an empty `listed` does nothing, the loop prints no row and the result is 0, as it is now. Ties keep their behaviour too: the stable sort starts from ascending terminal numbers, so equal counts stay in terminal order, and the eight rows chosen for a large fleet are the same ones.

The median and highest row reads the same positions as before. It takes the entry at `size() / 2` and the last entry of the ranking, now through `PollsOf`, so its comment about index 128 for 256 terminals remains correct. I leave the division by `ideal` alone: the formula is the same, and an ideal of zero would be a separate question about what the callers pass in.

The only difference that a caller can notice is the number returned for a short fleet, which drops whenever T1 is not the lowest. That is the intended effect, but figures from earlier short runs may look better than new ones for this reason alone. If a scenario compares this figure with a target, it may now report a miss that was hidden before. I consider that a correct outcome, though how each scenario uses the number still has to be checked.

A test should call the overload that takes a title and a `polls` vector, since it needs no running service. The main case is a short fleet whose lowest terminal is not T1, such as {300, 120, 300} with an ideal of 300, which must return 40. The boundary deserves two more cases, 16 and 17 terminals with the minimum in the middle, because the listing changes between those sizes while the returned share must not. An empty vector should return 0. If the output is captured, the 16-terminal table should read T1 to T16 in sequence, and the 17-terminal table should show eight rows, lowest first, followed by the median and highest row.

@@ -33,6 +33,26 @@
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Terminal k's polls: terminals are numbered from 1, the vector from 0.
+int PollsOf(const std::vector<int>& polls, int k) {
+    return polls[static_cast<std::size_t>(k - 1)];
+}
+
+// The terminal numbers from the fewest polls to the most, ties in terminal order. Example: polls
+// of {300, 120, 300} give 2, 1, 3.
+std::vector<int> TerminalsByPolls(const std::vector<int>& polls) {
+    std::vector<int> terminals(polls.size());
+    std::iota(terminals.begin(), terminals.end(), 1);
+    std::stable_sort(terminals.begin(), terminals.end(),
+                     [&](int a, int b) { return PollsOf(polls, a) < PollsOf(polls, b); });
+    return terminals;
+}
+
+// A poll count as a percentage of the ideal: 120 of 300 is 40 %.
+double SharePercent(int count, double ideal) {
+    return 100.0 * count / ideal;
 }
 
 }  // namespace
@@ -256,44 +276,45 @@
                        run.intervalMs, run.latency);
 }
 
-// Sorts terminal indices by poll count, keeping ties in terminal order. Up to 16 terminals are all
-// listed; beyond that only the lowest 8 are listed, followed by a median/highest row.
+// Up to 16 terminals are all listed, in terminal order; beyond that only the lowest 8 are listed,
+// lowest first, followed by a median/highest row. The returned share is that of the terminal with
+// the fewest polls, however the table is ordered.
 double ReportPolls(const std::string& title, const std::vector<int>& polls, double seconds,
                    double ideal, int intervalMs, double latency) {
     constexpr std::size_t kShown = 8;
-    std::vector<int> order(polls.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return polls[static_cast<std::size_t>(a)] < polls[static_cast<std::size_t>(b)];
-    });
-    const bool all = order.size() <= 2 * kShown;
+    // The ranking stays as it is, since the lowest, median and highest are read from it. Only the
+    // copy that the table lists is reordered or cut.
+    const std::vector<int> byPolls = TerminalsByPolls(polls);
+    const bool all = byPolls.size() <= 2 * kShown;
+    std::vector<int> listed = byPolls;
     if (all) {
         // Put back in terminal order, so a short fleet lists T1, T2, … in sequence.
-        std::sort(order.begin(), order.end());
+        std::sort(listed.begin(), listed.end());
+    } else {
+        listed.resize(kShown);
     }
     Table table(title + std::string(all ? "" : ", the lowest ") +
                     (all ? "" : std::to_string(kShown)) + " (ideal = " + Fixed(seconds, 1) +
                     " s / (" + std::to_string(intervalMs) + " ms + " + Fixed(latency, 2) +
                     " ms reply latency))",
                 {"terminal", "polls", "ideal", "share"});
-    for (std::size_t i = 0; i < order.size() && (all || i < kShown); ++i) {
-        const int count = polls[static_cast<std::size_t>(order[i])];
-        // Index i holds terminal i + 1, since polls[k - 1] is terminal k's.
-        table.Row({TerminalName(order[i] + 1).toStdString(), std::to_string(count), Fixed(ideal, 1),
-                   Fixed(100.0 * count / ideal, 1) + " %"});
+    for (const int k : listed) {
+        const int count = PollsOf(polls, k);
+        table.Row({TerminalName(k).toStdString(), std::to_string(count), Fixed(ideal, 1),
+                   Fixed(SharePercent(count, ideal), 1) + " %"});
     }
     // With no terminals, the table is printed with no rows and 0 is returned.
-    if (order.empty()) {
+    if (byPolls.empty()) {
         return 0;
     }
     if (!all) {
         // The upper median: 256 terminals give index 128 of the sorted order.
-        const int median = polls[static_cast<std::size_t>(order[order.size() / 2])];
-        const int highest = polls[static_cast<std::size_t>(order.back())];
-        table.Row({"median / highest of " + std::to_string(order.size()),
+        const int median = PollsOf(polls, byPolls[byPolls.size() / 2]);
+        const int highest = PollsOf(polls, byPolls.back());
+        table.Row({"median / highest of " + std::to_string(byPolls.size()),
                    std::to_string(median) + " / " + std::to_string(highest), "", ""});
     }
-    return 100.0 * polls[static_cast<std::size_t>(order.front())] / ideal;
+    return SharePercent(PollsOf(polls, byPolls.front()), ideal);
 }
 
 // An empty polls list counts as every terminal polled, so only started, foreign and the exit code
